The link detector benchmark prints only counts for the reported messages. When a link that must be found is missed, `--list` does not help, because it prints the texts that were found, and the exit status stays 0. Add a `--check` option that names each reported text judged wrongly, with the mode, on standard error, and exits with status 1 if there is one. The ordinary texts from the list file stay out of this check. Also, `--list` currently prints lines for the later reports in the middle of the table; they should all come before it.

The benchmark runs the link detector over several groups of texts and prints one table row per group. The reported messages come in two kinds: texts that must not be taken for links, such as `kNoLinks` and `kLaterImagined`, and links that must be found, such as `kHiddenLinks` and `kLaterMissed`. For one kind the ideal count is zero, and for the other it is the size of the array. The code doesn't record that difference in any value; only the array names, the row titles and the opening comment convey it.

That causes the first problem. A reader has to know which way each row should go, compare the numbers by eye, and then guess which text is responsible. The usage comment says `--list` prints each text found, and for a missed link that is exactly the wrong set: the interesting text is the one that doesn't appear. The function also ends with a plain `return 0`, so a script cannot tell a good table from a bad one.

The second problem is the order of the calls in `main`. `kNoLinks` and `kHiddenLinks` are counted before the table header is printed, but `kLaterMissed` and `kLaterImagined` are counted after three rows have already gone out. With `--list`, any lines for those two groups land between table rows, and the Markdown table is broken at that point.

Both problems have the same cause: each list is handled by its own pair of statements, with its own counter array and its own `printf`. I want one description per list, holding its row name, its texts, their number and whether they are links. A `ReportedList` struct carries that, and a constant array `kReported` holds the four lists in the order their rows have today. `main` can then count all of them in one loop and print all the rows in another, which puts every `--list` line ahead of the header.

I could instead leave the four blocks alone, move the two later `count` calls up, and add a check after each one. That fixes the order, but the expected direction would be spelled out again at every call, and a fifth list would need several coordinated additions. I could also work out failures from the totals alone, by comparing `hidden` with the size of `kHiddenLinks`. That gives an exit status but no names, and the names are what someone working on the detector needs.

So `print_wrong` goes over the texts of one list in both modes and compares `hosts.empty()` with `links`. A list of links is wrong where the result is empty, and a list of other texts is wrong where it is not, so the two values being equal is precisely the wrong case. This chooses the fold by the same rule as the rest of the benchmark: `nullptr` for the exact mode and `fold_full_width_for_links` for the loose one. It runs the detector a second time on these lists, which is acceptable because they are short and the check is optional. Keeping it apart from `count` means that function still just counts.

Take the single text in `kLaterImagined`, which holds an e-mail address, and suppose the loose mode wrongly took it for a link. Today its row reads 1 text, 0 in the exact mode and 1 in the loose mode, and the program exits with 0. With `--check` the row is the same, but standard error also gets a line made of `loose`, `taken for a link` and the text, separated by tabs, and the exit status is 1. If neither mode finds a link there, nothing is printed for it and it adds nothing to the total.

Now suppose the exact mode misses one entry of `kHiddenLinks` while the loose mode finds it. At present the exact column is one below the number of texts, and `--list` would show that entry only under `loose`. With `--check` there is one line with `exact`, `missed` and the entry itself. If both modes miss it, there are two lines, because each mode is a separate judgement.

The ordinary file names and sentences stay out of the check. They come from a file the user can replace on the command line, and their row measures a false positive rate, which is probably not expected to be zero. Making them fail the run would turn a measurement into a requirement nobody has stated. Without `--check`, `wrong` stays at 0, so plain runs and `--list` runs still end with status 0. I use 1 for a failed check; whether it differs from the status for an unreadable list file still has to be checked.

The wrong judgements go to standard error because the table on standard output is meant to be copied or redirected, and extra lines straight after a Markdown table would be read as more rows. The row titles and number formats must keep their present wording, since the table may be pasted into documentation. The usage comment has to describe the new option and say that the `--list` lines come before the table.

A test should pin down that a run without options prints the same rows in the same order. It should also confirm that with `--list` the header comes after the last listed text. For `--check`, the status should be 1 exactly when standard error names at least one reported text, and putting an obvious non-link into a list of links for a moment is an easy way to see the failing side. I don't assume the detector passes every list today; if it doesn't, the option will say so, which is its purpose.

@@ -4,7 +4,10 @@
 // lists of reported messages: file names and words once reported as wrongly taken for links,
 // links written to be missed, which must all be found, and the same two kinds reported later
 // (literals in GBK: built with -fexec-charset=GBK).
-//   link_false_positives [LIST] [--list]   (--list also prints each text found, and its hosts)
+//   link_false_positives [LIST] [--list] [--check]
+// --list also prints each text found, and its hosts, before the table. --check prints to standard
+// error each reported text that a mode judges wrongly, and ends with status 1 if there is one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,41 @@
 };
 const char* const kLaterImagined[] = {"我的邮箱是abc@163.com"};
 
+// One of the lists above: the name of its row in the table, its texts, and whether they are links.
+struct ReportedList {
+  const char* name;
+  const char* const* texts;
+  std::size_t size;
+  bool links;
+
+  const char* const* begin() const { return texts; }
+  const char* const* end() const { return texts + size; }
+};
+const ReportedList kReported[] = {
+    {"file names and words reported as links", kNoLinks, std::size(kNoLinks), false},
+    {"links reported as missed", kHiddenLinks, std::size(kHiddenLinks), true},
+    {"links reported as missed later (any case, spam domains, spelt dots)", kLaterMissed,
+     std::size(kLaterMissed), true},
+    {"e-mail address reported as a link", kLaterImagined, std::size(kLaterImagined), false},
+};
+
+// Prints to standard error each text of `reported` that a mode judges wrongly: a link missed, or
+// another text taken for a link. Gives how many judgements were wrong.
+int print_wrong(const ReportedList& reported) {
+  int wrong = 0;
+  for (const char* text : reported) {
+    for (int loose = 0; loose < 2; ++loose) {
+      const auto hosts =
+          qunguan::find_link_hosts(text, loose ? &qunguan::fold_full_width_for_links : nullptr);
+      if (hosts.empty() != reported.links) continue;
+      ++wrong;
+      std::fprintf(stderr, "%s\t%s\t%s\n", loose ? "loose" : "exact",
+                   reported.links ? "missed" : "taken for a link", text);
+    }
+  }
+  return wrong;
+}
+
 // How many of `texts` hold a link, in the exact mode and in the loose mode.
 template <typename Texts>
 void count(const Texts& texts, int (&found)[2], bool list) {
@@ -54,9 +92,12 @@
 int main(int argc, char** argv) {
   const char* path = QUNGUAN_FALSE_POSITIVES;
   bool list = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       path = argv[i];
     }
@@ -73,27 +114,22 @@
   }
   int found[2] = {0, 0};
   count(texts, found, list);
-  int no_links[2] = {0, 0};
-  count(kNoLinks, no_links, list);
-  int hidden[2] = {0, 0};
-  count(kHiddenLinks, hidden, list);
+  int reported_found[std::size(kReported)][2] = {};
+  for (std::size_t i = 0; i < std::size(kReported); ++i) {
+    count(kReported[i], reported_found[i], list);
+  }
   std::printf("| texts | how many | taken for links, exact mode | loose mode |\n");
   std::printf("|---|---:|---:|---:|\n");
   const char* slash = std::strrchr(path, '/');
   std::printf("| ordinary file names and sentences (%s) | %zu | %d | %d |\n",
               slash == nullptr ? path : slash + 1, texts.size(), found[0], found[1]);
-  std::printf("| file names and words reported as links | %zu | %d | %d |\n", std::size(kNoLinks),
-              no_links[0], no_links[1]);
-  std::printf("| links reported as missed | %zu | %d | %d |\n", std::size(kHiddenLinks), hidden[0],
-              hidden[1]);
-  int later_missed[2] = {0, 0};
-  count(kLaterMissed, later_missed, list);
-  int later_imagined[2] = {0, 0};
-  count(kLaterImagined, later_imagined, list);
-  std::printf(
-      "| links reported as missed later (any case, spam domains, spelt dots) | %zu | %d | %d |\n",
-      std::size(kLaterMissed), later_missed[0], later_missed[1]);
-  std::printf("| e-mail address reported as a link | %zu | %d | %d |\n", std::size(kLaterImagined),
-              later_imagined[0], later_imagined[1]);
-  return 0;
+  for (std::size_t i = 0; i < std::size(kReported); ++i) {
+    std::printf("| %s | %zu | %d | %d |\n", kReported[i].name, kReported[i].size,
+                reported_found[i][0], reported_found[i][1]);
+  }
+  int wrong = 0;
+  if (check) {
+    for (const auto& reported : kReported) wrong += print_wrong(reported);
+  }
+  return wrong == 0 ? 0 : 1;
 }
